The printed cash report does not say which agenda filters were in force, so two printouts with different totals cannot be told apart on paper. Fill the design's "Kosullar" text with the filters of that run: whether only future bookings were taken, which progress states were selected when that selection narrows the rows, and whether optional bookings are included or left out.

printCash builds a DesignedReports::Request with a name and one source, and nothing else. The load argument decides the file name through cashReportName(load.includeOptional), but the other choices in it leave no trace in the request. Request has a conditions member for the design's "Kosullar" object, and an empty text there leaves whatever the design holds. A cash report limited to future bookings or to two progress states therefore carries the same heading as an unrestricted one, and a reader comparing totals has no way to see why they differ.

The information is already in AgendaQuery::Load, so I turn it into a short text in a file-local function and assign that to request.conditions. The function stays out of the class because the header does not have to change for something only this file uses. I prefer conditions to title, because "Baslik" is the report's title and a filter list does not belong there. The report file names also stay as they are: they already separate the optional variant, and further variants per filter would multiply designs for no gain.

The progress states need care. The agenda query adds no state condition when all four boxes are checked or when none are, so the text must stay silent in both cases; printing an empty state list would suggest that nothing was selected. Load identifies the states only by their index from 0 to 3, so the text gives those numbers after "Durum:" and does not invent names for them. The optional choice is always written, as "Opsiyonlular Dahil" or "Opsiyonlular Hariç". This also means the text is never empty, so a placeholder in the design cannot survive and pass for the real filters. I leave twoStaffView out because it selects the source that is read and is not a filter the user would look for under conditions.

Take a load with onlyFuture true, states 0 and 2 checked and includeOptional false. Today request.conditions is empty for it; afterwards it is "Sadece Gelecek; Durum: 0, 2; Opsiyonlular Hariç". A default Load, with all states checked and optional bookings included, also gives an empty text today and gives "Opsiyonlular Dahil" afterwards. The parts are joined with a semicolon because the state numbers already use commas between them.

A design without a "Kosullar" object ignores the text, so its printout does not change, while one that has the object now shows the filters in place of its designed text. The method's signature and the report name are the same as before, so the agenda window's call needs no change. A test should print through a design that has "Kosullar" and pin down the two examples above, plus a load with no state checked, which must give no "Durum:" part. Whether the existing cash designs leave enough width for the longest text still has to be checked.

@@ -14,6 +14,36 @@
 #include "core/SqlDialect.h"
 #include "reports/DesignedReports.h"
 #include "session/TFSDM.h"
+
+namespace {
+
+// The filters of a load as the cash report prints them in "Kosullar", for example
+// "Sadece Gelecek; Durum: 0, 2; Opsiyonlular Hariç". Never empty, so that the text a design
+// holds there is always replaced.
+QString conditionsText(const AgendaQuery::Load &load)
+{
+    constexpr int StateCount = 4;
+    QStringList parts;
+    if (load.onlyFuture)
+        parts << QStringLiteral("Sadece Gelecek");
+
+    QStringList states;
+    for (int i = 0; i < StateCount; ++i) {
+        if (load.states[i])
+            states << QString::number(i);
+    }
+    // all or none checked: the load query does not narrow by state
+    if (!states.isEmpty() && states.size() < StateCount)
+        parts << QStringLiteral("Durum: ") + states.join(QStringLiteral(", "));
+
+    if (load.includeOptional)
+        parts << QStringLiteral("Opsiyonlular Dahil");
+    else
+        parts << QStringLiteral("Opsiyonlular Hariç");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const QString AgendaReports::DayListReport = QStringLiteral("UyeRez1.FR3");
 const QString AgendaReports::CashReport = QStringLiteral("SPAKASA.FR3");
@@ -85,6 +115,7 @@
     }
     DesignedReports::Request request;
     request.name = cashReportName(load.includeOptional);
+    request.conditions = conditionsText(load);
     request.sources = {&agenda};
     return DesignedReports::run(m_sdm, request);
 }
